The main window's open-project tests answer the file dialog without looking at it, so they would pass even if the wrong dialog came up or it started from the wrong file. No test cancels the dialog while the loaded show has unsaved changes, and that is where an operator could lose work or collect needless copies. The tests should check that the open button asks once and starts from the loaded project. They should also check that cancelling keeps the changes loaded, writes no copy, and still leaves those changes protected when a show is opened afterwards.

The open-project tests stand in for the operator by installing an answerer through `spirelo::FileDialog::SetAnswerer`. In the three places I am looking at, the answerer leaves its `const spirelo::FileDialog&` parameter unnamed and returns a path in the test's folder. The dialog reaches the test, and the test throws it away. The checks that follow look only at what the click did to the show data, the windows, the files and the messages, never at the dialog as the operator would have been shown it.

That leaves a real gap. If the open button raised the save dialog, or raised the right dialog with an outdated file name in it, these answerers would still return their path. The load would go on as before and the checks around them would hold. A second, unwanted dialog would be answered just as quietly. The operator would notice any of these at once, so the tests should notice them too.

The second gap is the cancel. The test with `park.trk` and `evening.trk` covers two outcomes for changed work: a copy is written, or the disk refuses the copy and the open stops. In both cases the operator has chosen a file. Backing out of the dialog with unsaved changes is a third outcome and at least as common. It should cost nothing: no copy beside the show, no message, and no change to what is loaded.

The header of the copy keeper supports that expectation. It describes copies as made when something replaces the show in memory, and `KeepWorkBeforeLoad` is documented as running before a load replaces a file. A cancelled dialog leads to no load, so no copy is due. I infer from this that the click handler asks for the file first and keeps the work afterwards. The new case pins that order down.

I want the recording in the fixture rather than in each test. `MainWindow` already has `scheduleOn` as a small shared step, and `answerDialogs` fits beside it. It takes a file name in the test's folder, or `std::nullopt` for a cancel, and installs an answerer that stores each dialog before answering. The `dialogs` vector is cleared on every call, so its size always counts the dialogs since the latest answer was set.

The vector holds copies of the dialogs, not pointers. `FileName` changes once the operator confirms, because the dialog then holds the chosen path. A pointer read after the click would therefore show the result and not what was offered. `FileDialog` is a plain value with strings, a flag and a kind, so copying it is cheap and keeps the state at the moment of asking.

The alternative is to name the parameter in each lambda and put the expectations inside it. That works for a single test, but it repeats the same lines, and expectations inside an answerer say nothing when the answerer is never called. A count checked after the click catches that case as well. `expectOpenDialogOn` therefore asserts that exactly one dialog was recorded before it reads the entry's kind, title and file name.

For the title I compare with `FormMaim->OpenDialogTrack->Title` and do not repeat the text. The point here is which dialog came up, and the window's own open dialog is the reference for that. The kind is compared with `Kind::Open` directly. Together these two tell the project's open dialog from its save dialog without tying another test to the wording.

Take the test that chooses `evening.mp3`. Today the answerer returns that path, `d.sNameFileProject` becomes the path of `evening.trk`, and nothing is known about the dialog. With the recording, the same click leads to the same project name, and `dialogs` holds one entry of kind `Open`. Its `FileName` is the project that was loaded before the click. I save that name in `loaded` first, because the click replaces it.

The same test can go one step further after its save. It already expects `OpenDialogTrack->FileName` to be the saved show, but only as a field of the window. Pressing open again and cancelling shows that the operator really is offered that name. It also shows that the project name, the `'Q'` in the track name and the caption all survive the cancel.

In the test with the refused copy I check only the count, not the offered name. That test sets `d.sNameFileProject` by hand and loads `park.trk` through `OpenTrackFile`, so the window's dialog may well still hold an earlier name. Whether the handler refreshes it would have to be checked, and it is not what that test is about. The count is still useful there: on the full disk it shows that the open stopped after a file was chosen, not before the operator was asked.

The new case saves the show as `evening.trk` and then as the project, so memory and the project file agree. It then writes `Cancel EDIT6    ` into `TrackNames[1]`, which is sixteen bytes like the other names written there. After a cancelled open the name must still read `Cancel EDIT6    `, the project name and caption must be unchanged, the project file must have the same bytes, and `CopiesIn` must return an empty list. I call `WaitAll` before listing, because copies are written on a worker and a late one could otherwise slip past the check.

An empty list alone would not prove that the program still knows the work is unsaved. A cancel that marked the changes as dealt with would pass it and then lose them on the next open. So the case goes on and chooses `evening.trk`. Exactly one copy of the project must now exist and contain `Cancel EDIT6`, the edited name must be gone from memory, and the project file must still hold its saved bytes. The second dialog must also offer the project again, which shows that the cancel left the dialog's name alone.

No program code has to change for this, and the existing expectations at these places all stay. The answerer captures the fixture, so it must not outlive the test. The fixture's teardown probably already resets the answerer for every test, which is worth confirming. The copies are looked up by the full path of a show in the test's own folder, so copies left by other tests should not affect the counts.

@@ -108,6 +108,30 @@
     void scheduleOn() {
         FormSound->CheckBoxScheduleON->setChecked(true);
         ShowDataInstance().ProgramFlags[10] = 1;
+    }
+
+    // The file dialogs answered since the last answerDialogs, each as it was when it asked: a
+    // confirmed dialog's FileName changes afterwards.
+    std::vector<spirelo::FileDialog> dialogs;
+
+    // From here on every file dialog is recorded and answered with this file of the test's
+    // folder; nullopt cancels it.
+    void answerDialogs(std::optional<std::string> name) {
+        dialogs.clear();
+        spirelo::FileDialog::SetAnswerer(
+            [this, name](const spirelo::FileDialog& dlg) -> std::optional<QString> {
+                dialogs.push_back(dlg);
+                if (!name) return std::nullopt;
+                return QString::fromStdString((dir / *name).string());
+            });
+    }
+
+    // Exactly one dialog asked: the project's open dialog, starting from this file.
+    void expectOpenDialogOn(const std::string& file) {
+        ASSERT_EQ(dialogs.size(), 1u);
+        EXPECT_EQ(dialogs[0].kind(), spirelo::FileDialog::Kind::Open);
+        EXPECT_EQ(dialogs[0].Title, FormMaim->OpenDialogTrack->Title);
+        EXPECT_EQ(dialogs[0].FileName, QString::fromStdString(file));
     }
 };
 
@@ -382,11 +406,11 @@
     d.TrackNames[3][0] = 'x';
     d.sNameFileProject = (dir / "Spirelo.trk").string();
 
-    spirelo::FileDialog::SetAnswerer([&](const spirelo::FileDialog&) -> std::optional<QString> {
-        // The handler swaps the extension, so evening.mp3 loads evening.trk.
-        return QString::fromStdString((dir / "evening.mp3").string());   // the extension is replaced
-    });
+    const std::string loaded = d.sNameFileProject;
+    // The handler swaps the extension, so evening.mp3 loads evening.trk.
+    answerDialogs("evening.mp3");
     FormMaim->SpeedButtonOpenProjectClick();
+    expectOpenDialogOn(loaded);
     EXPECT_EQ(d.sNameFileProject, show);
     EXPECT_EQ(d.TrackNames[3][0], 'Q');
     EXPECT_EQ(FormMaim->windowTitle(), "File track: " + QString::fromStdString(show));
@@ -400,6 +424,14 @@
     EXPECT_TRUE(fs::exists(dir / "Spirelo.seq"));
     EXPECT_TRUE(fs::exists(dir / "Spirelo.ini"));
     EXPECT_EQ(FormMaim->OpenDialogTrack->FileName, QString::fromStdString(show));
+
+    // Asked again, the dialog starts from the show just saved; a cancel leaves that show loaded.
+    answerDialogs(std::nullopt);
+    FormMaim->SpeedButtonOpenProjectClick();
+    expectOpenDialogOn(show);
+    EXPECT_EQ(d.sNameFileProject, show);
+    EXPECT_EQ(d.TrackNames[3][0], 'Q');
+    EXPECT_EQ(FormMaim->windowTitle(), "File track: " + QString::fromStdString(show));
 }
 
 namespace {
@@ -432,10 +464,9 @@
     ASSERT_EQ(spirelo::OpenTrackFile(d, (dir / "park.trk").string()), spirelo::FileLoad::Loaded);
     // A 16-byte track name change leaves park.trk's loaded copy unsaved.
     std::memcpy(d.TrackNames[1], "Park EDIT4      ", 16);
-    spirelo::FileDialog::SetAnswerer([&](const spirelo::FileDialog&) -> std::optional<QString> {
-        return QString::fromStdString((dir / "evening.trk").string());
-    });
+    answerDialogs("evening.trk");
     FormMaim->SpeedButtonOpenProjectClick();
+    EXPECT_EQ(dialogs.size(), 1u);
     // Waits for copy writing to finish before the folder is listed.
     spirelo::UnsavedCopiesInstance().WaitAll();
     EXPECT_EQ(d.sNameFileProject, (dir / "evening.trk").string());
@@ -460,10 +491,10 @@
         // The scope's hook answers ENOSPC for each call, so copies fail as on a full disk; it ends
         // at the closing brace, before the checks.
         spirelo::test::FileSeamScope full({nullptr, [](int, bool) { return ENOSPC; }});
-        spirelo::FileDialog::SetAnswerer([&](const spirelo::FileDialog&) -> std::optional<QString> {
-            return QString::fromStdString((dir / "park.trk").string());
-        });
+        answerDialogs("park.trk");
         FormMaim->SpeedButtonOpenProjectClick();
+        // The operator did choose a file: the open stopped after the dialog.
+        EXPECT_EQ(dialogs.size(), 1u);
     }
     // The open stopped: evening stays the project and its edit stays in memory.
     EXPECT_EQ(d.sNameFileProject, (dir / "evening.trk").string());
@@ -472,6 +503,53 @@
     ASSERT_EQ(messages->log.size(), 1u);
     EXPECT_NE(messages->log[0].text.find("could not be kept"), std::string::npos) << messages->log[0].text;
     EXPECT_TRUE(CopiesIn(dir / "evening.trk").empty());
+}
+
+// A cancel in the open dialog is no load: the changes stay loaded and still count as unsaved, so
+// they go to a copy only once a file is chosen.
+TEST_F(MainWindow, OpenCancelledOverAChangedShowKeepsItLoadedAndMakesNoCopy) {
+    auto& d = ShowDataInstance();
+    FormMaim->FormCreate();
+    const std::string project = d.sNameFileProject;
+    const std::string other = (dir / "evening.trk").string();
+    // The project is saved last, so memory and its file agree until the change below.
+    for (const std::string& file : {other, project}) {
+        d.sNameFileProject = file;
+        ASSERT_TRUE(spirelo::SaveTrackFile(d).ok);
+    }
+    const std::string onDisk = ReadText(project);
+    ASSERT_FALSE(onDisk.empty());
+    const QString caption = FormMaim->windowTitle();
+    const std::string edit = "Cancel EDIT6    ";
+    std::memcpy(d.TrackNames[1], edit.data(), 16);
+    const auto trackName = [&] {
+        return std::string(reinterpret_cast<const char*>(d.TrackNames[1]), 16);
+    };
+
+    answerDialogs(std::nullopt);
+    FormMaim->SpeedButtonOpenProjectClick();
+    // A copy still being written would be missed without the wait.
+    spirelo::UnsavedCopiesInstance().WaitAll();
+    expectOpenDialogOn(project);
+    EXPECT_EQ(d.sNameFileProject, project);
+    EXPECT_EQ(FormMaim->windowTitle(), caption);
+    EXPECT_EQ(trackName(), edit);
+    EXPECT_EQ(ReadText(project), onDisk);
+    EXPECT_TRUE(CopiesIn(project).empty());
+
+    // The next open takes a file: the dialog offers the project again, and the changes the cancel
+    // left in memory are kept in one copy.
+    answerDialogs("evening.trk");
+    FormMaim->SpeedButtonOpenProjectClick();
+    spirelo::UnsavedCopiesInstance().WaitAll();
+    expectOpenDialogOn(project);
+    EXPECT_EQ(d.sNameFileProject, other);
+    EXPECT_NE(trackName(), edit);
+    const std::vector<std::string> copies = CopiesIn(project);
+    ASSERT_EQ(copies.size(), 1u);
+    EXPECT_NE(ReadText(copies[0]).find("Cancel EDIT6"), std::string::npos);
+    EXPECT_EQ(ReadText(project), onDisk);
+    EXPECT_TRUE(messages->log.empty());
 }
 
 TEST_F(MainWindow, ClosingOverChangedWorkKeepsItForTheNextStart) {
